The drop file test builds its sample texts in several unrelated ways. Board files are composed line by line from numbered values, the expected door text is one long concatenation of CR LF runs, and the line-end test counts newlines by hand and then rewrites them to get its CR variant. To see which value sits on which line, a reader has to count separators, although line position is what these formats are about. Please have these texts built in one way, with values given by line number. The texts and the checks must stay exactly as they are.

Every drop file this test feeds in or expects is a text in which the line number gives a value its meaning. BoardFile already works that way: it takes a map from line number to text and writes `count` lines. Door does not. It joins name, speed, port, minutes, the ANSI mark and security with literal runs of "\r\n", and a comment above it has to say that the name is on line 2, the speed on 5 and so on. The comment and the literal state the same layout twice, and only the literal is compiled.

LineEndsBlanksAndAwkwardNames has a third way. Its `lf` string starts with lines 1 and 2, adds std::string(7, '\n') for seven empty lines, and then writes the name followed by five '\n'. The first of those five ends the name's own line and the other four are empty lines. Only by adding these up do I learn that the name is on line 10 and " 99" on line 15. `cr` is then made by copying `lf` and replacing each '\n'. The Ctrl-Z case adds one more technique, searching a finished file for "45\r\n" to find where the byte goes.

The cause is that BoardFile fixes two things that the other texts need to vary: it fills unset lines with "0" and it ends every line with CR LF. Door needs empty filler lines, and the line-end test needs empty filler lines plus a bare LF or a bare CR. So I take the loop out of BoardFile into a helper, NumberedLines, which receives the line count, the map, the text for lines the map does not set, and the line end, with CR LF as the default. BoardFile keeps its name, parameters and result, so its callers in the tables need no change.

BoardFile also has a nested conditional: it looks in `edits`, then in `lines`, then falls back to "0". With the loop elsewhere, BoardFile only has to combine two maps. I start from a copy of `edits` and insert the range of `lines` into it. std::map::insert leaves an existing key alone, so an edit still wins over the format's own line. This order matters and is easy to reverse by accident, so it gets a short comment. An entry numbered above `count` is ignored as before, because the loop only asks for lines 1 to `count`.

As an example, take BoardFile(3, kDoorSys, {{1, "COM0:"}}). Today the loop finds line 1 in `edits`, line 2 in `lines` as "2400", and line 3 in neither, so the result is "COM0:\r\n2400\r\n0\r\n". With the merged map, key 1 already holds "COM0:" and the insert does not replace it, key 2 comes in from kDoorSys, and key 3 is absent. NumberedLines then writes the same three lines.

Door becomes a call for 11 lines with values at 2, 5, 6, 7, 10 and 11 and empty text elsewhere. In the present concatenation, the leading "\r\n" is line 1, the three line ends after the name close lines 2, 3 and 4, and the three after the minutes close lines 7, 8 and 9. Security is line 11 and ends with CR LF too. The new call gives the same bytes. The part of the comment listing the positions can go, since the map now states them, but the reason why the empty lines must be there stays.

I considered building the expected text with DoorDropText from a CallerDrop, which would be shorter still. That would be wrong here, because Bridge already returns the result of DoorDropText. Both sides of the comparison would then come from the same function, and a value written on the wrong line would go unnoticed. Door has to remain an independent description of the layout.

In the line-end test, one map holds lines 1, 2, 10, 15, 19 and 20 with their surrounding blanks, and the same map is written once with "\n" and once with "\r". For LF, lines 3 to 9 come out as seven empty lines and lines 11 to 14 as four, which matches what the literal spells today. For CR, each line end is a single '\r', just what the replacement loop produces. The expected door text is the same in both checks, so it is built once and compared twice.

For the Ctrl-Z case, I put the byte in front of the value on line 9, which in DOOR32.SYS is the minutes left. Taking that value from kDoor32 with at(9) keeps the sample's number in one place. It also avoids writing "\x1a45", where the digits would be read as part of the hex escape. The text is again "\x1a" directly before "45\r\n", so the file is cut at the same byte and must still throw DropProblem.

No new test case is needed, since this changes how the test's texts are written and not what is checked. The existing rows pin the helpers down well: Bridge's output is compared with the whole text from Door, so a shifted line or a wrong filler in NumberedLines would make rows fail. The one fault that might slip through is a mistake made equally on both sides. The program's own reader and writer stand between the two texts, however, so such a mistake would probably show up as well.

@@ -15,15 +15,24 @@
 
 using Edits = std::map<int, std::string>;  // line number -> its text
 
-// A board's file of `count` lines with `lines` set and "0" elsewhere, CR LF ends.
-std::string BoardFile(int count, const Edits& lines, const Edits& edits = {}) {
+// A text of `count` lines: `lines` at their numbers, `other` on each line they
+// do not set, and `end` after every line, the last one included.
+std::string NumberedLines(int count, const Edits& lines, const std::string& other, const std::string& end = "\r\n") {
   std::string text;
   for (int n = 1; n <= count; ++n) {
-    auto edit = edits.find(n);
     auto line = lines.find(n);
-    text += (edit != edits.end() ? edit->second : line != lines.end() ? line->second : "0") + "\r\n";
+    text += (line != lines.end() ? line->second : other) + end;
   }
   return text;
+}
+
+// A board's file of `count` lines with `lines` set, save where `edits` gives
+// another text, and "0" elsewhere, CR LF ends.
+std::string BoardFile(int count, const Edits& lines, const Edits& edits = {}) {
+  // insert() leaves a line that is already there, so an edit wins over the format's own line.
+  Edits merged = edits;
+  merged.insert(lines.begin(), lines.end());
+  return NumberedLines(count, merged, "0");
 }
 
 const Edits kDoorSys = {{1, "COM2:"}, {2, "2400"}, {10, "Jane Doe"}, {11, "Tallowfen"},  {14, "PASSWORD"}, {15, "110"},
@@ -40,11 +49,16 @@
 // The door's drop file the bridge should write.
 std::string Door(const std::string& name, const std::string& speed, const std::string& port, const std::string& minutes,
                  bool ansi, const std::string& security) {
-  // Eleven lines, with the name on 2, speed on 5, port on 6, minutes on 7, the ANSI mark on 10 and
-  // security on 11. The others stay empty but must be there, since the position tells what a line
+  // The lines not set here stay empty but must be there, since the position tells what a line
   // means.
-  return "\r\n" + name + "\r\n\r\n\r\n" + speed + "\r\n" + port + "\r\n" + minutes + "\r\n\r\n\r\n" +
-         (ansi ? "TRUE" : "FALSE") + "\r\n" + security + "\r\n";
+  return NumberedLines(11,
+                       {{2, name},
+                        {5, speed},
+                        {6, port},
+                        {7, minutes},
+                        {10, ansi ? "TRUE" : "FALSE"},
+                        {11, security}},
+                       "");
 }
 
 std::string Bridge(DropFormat format, const std::string& file, bool alias = false) {
@@ -161,21 +175,19 @@
 // Line ends of every kind, blanks around values, a Ctrl-Z after the last
 // line, and names with commas and quotes as the board wrote them.
 TEST(BoardDrop, LineEndsBlanksAndAwkwardNames) {
-  std::string lf = "COM1:\n 2400 \n" + std::string(7, '\n') + "  O'Hara, \"Red\" Jim  \n\n\n\n\n 99\n\n\n\n  30 \ngr\n";
+  const Edits lines = {{1, "COM1:"}, {2, " 2400 "}, {10, "  O'Hara, \"Red\" Jim  "},
+                       {15, " 99"},  {19, "  30 "}, {20, "gr"}};
+  const std::string door = Door("O'Hara, \"Red\" Jim", "2400", "1", "30", true, "99");
   // Blanks are trimmed at both ends of a value but kept inside it, and the lower-case "gr" still
   // means ANSI.
-  EXPECT_EQ(Bridge(DropFormat::kDoorSys, lf), Door("O'Hara, \"Red\" Jim", "2400", "1", "30", true, "99"));
-  std::string cr = lf;
+  EXPECT_EQ(Bridge(DropFormat::kDoorSys, NumberedLines(20, lines, "", "\n")), door);
   // With bare CRs, each CR of a run must end a line of its own. Folding a run into one end would
   // shift the later values to the wrong lines.
-  for (char& ch : cr) ch = ch == '\n' ? '\r' : ch;
-  EXPECT_EQ(Bridge(DropFormat::kDoorSys, cr), Door("O'Hara, \"Red\" Jim", "2400", "1", "30", true, "99"));
+  EXPECT_EQ(Bridge(DropFormat::kDoorSys, NumberedLines(20, lines, "", "\r")), door);
   EXPECT_EQ(Bridge(DropFormat::kDoor32, BoardFile(11, kDoor32) + "\x1a"),
             Door("Jane Doe", "115200", "1", "45", true, "30"));
   // A Ctrl-Z ends the file: the lines after it are not there.
-  std::string cut = BoardFile(11, kDoor32);
-  cut.insert(cut.find("45\r\n"), "\x1a");
-  EXPECT_THROW(Bridge(DropFormat::kDoor32, cut), DropProblem);
+  EXPECT_THROW(Bridge(DropFormat::kDoor32, BoardFile(11, kDoor32, {{9, "\x1a" + kDoor32.at(9)}})), DropProblem);
 }
 
 // The line counts from 1 in the board's file and is kept apart from the problem text, which
